A system-time record may carry second 60 during a leap second, but a calendar date is defined with seconds 0 to 59. Today DateFromSystemTime copies the 60 straight through, so its result breaks the rule that the rest of the program relies on. Please support leap seconds in that conversion: second 60 should come out as second 0 of the following minute. Where needed, the hour, day, month, year and day of week should move on too, so that the result is a real date and time. Records with seconds 0 to 59 must convert exactly as they do now.

DateFromSystemTime casts each field of the SystemTime record except milliseconds to std::int16_t and stores it in the matching CalendarDate field, and it adds 1 to the day of week. Nothing looks at the values on the way. The comment in SystemTime says that its second runs from 0 to 59, with 60 only in a leap second, while the comment in CalendarDate allows only 0 to 59. The two types therefore disagree about one value, and this conversion is where that disagreement has to be settled.

The result goes further than this function. The home location code passes it directly to JulianDayFromDate, and a caller that formats it would probably show 60 in the seconds place. I have not checked how JulianDayFromDate treats a second of 60. It may well be plain arithmetic that happens to give the right moment, but I do not want callers to depend on that when the type rules the value out.

The simplest remedy is to hold the second at 59. That keeps the fields in range, but it names a moment that has already passed, and the reading stands still for a second before it moves on. Carrying into the next minute gives the moment at which the leap second ends. Neither choice can represent the leap second itself, because CalendarDate has no value for it. With the carry, the leap second and the second after it convert to the same date, and I accept that.

Another route is to set the second to 59, convert to a Julian day, add one second and convert back with DateFromJulianDay. That reuses existing conversions, but it sends a whole-number step through a double and relies on rounding to recover the fields. DateFromJulianDay also leaves the day of week unwritten, so that field would still need its own step. A carry through the integer fields is exact, and its order is easy to read: minute, hour, day, month, year.

The carry cannot assume that it starts at 23:59. A leap second falls at the end of a UTC day, but SystemTime also holds local times, and a zone with a half-hour offset can have it at 05:29:60. CarryLeapSecond therefore advances the minute first and returns as soon as a field stays within its limit. The day of week moves only when the hour passes 23, and Saturday, stored as 7, has to wrap to 1. Since the carry changes dayOfWeek, it must run after that field has been filled in.

Moving past the end of a month needs the month's length, so DaysInMonth supplies it, with the Gregorian leap-year rule for February. The Julian calendar that CalendarDate uses for dates before 1582 October 15 does not matter here, because leap seconds are a modern invention. The carry is entered only when the second is exactly 60, so a record with any second from 0 to 59 gets the same field assignments as today.

Take the record 2016-12-31 23:59:60 with dayOfWeek 6. The present lines give year 2016, month 12, day 31, 23:59:60 and dayOfWeek 7. The new lines set the second, minute and hour to 0, turn the day of week into 1, find that day 32 exceeds the 31 days of December, and finish at 2017-01-01 00:00:00. For 2016-12-31 05:29:60 the present lines keep the 60, whereas the new ones stop after the first step at 05:30:00, with the date and day of week untouched.

A test should pin both of those records, together with 23:59:59 on the same day, which must come through unchanged. A record at 23:59:60 on June 30 checks the step from a 30-day month to July 1. February 28 at 23:59:60 in 2016 and in 2015 would cover both outcomes of the leap-year rule, giving February 29 and March 1. No signature changes, so callers need no adjustment. The description at the top should mention the leap-second rule, since it outlines what the conversions do.

@@ -3,6 +3,8 @@
  * shared set of display settings. The settings live in a function-local static handed out by
  * reference, so a change made through it shows in later formatting. FormatDateTime builds the time
  * text first and the date text last; SpaceUniversalTimeMarker then adjusts a finished time text.
+ * A system time in a leap second becomes the start of the next minute, because a CalendarDate has
+ * no second 60.
  */
 #include "astro/calendar.h"
 
@@ -23,8 +25,48 @@
     text.Append(LPascalString255(number));
 }
 
+// The second that a system-time record shows during a leap second.
+constexpr std::int16_t kLeapSecond = 60;
+
+// By the Gregorian rule alone: leap seconds occur only in modern dates.
+std::int32_t DaysInMonth(std::int16_t year, std::int16_t month)
+{
+    if (month == 2) {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Moves a date in its leap second to second 0 of the next minute. Each field that passes its limit
+// starts again and carries into the next larger one.
+void CarryLeapSecond(CalendarDate& date)
+{
+    date.second = 0;
+    if (++date.minute <= 59) {
+        return;
+    }
+    date.minute = 0;
+    if (++date.hour <= 23) {
+        return;
+    }
+    date.hour = 0;
+    // Saturday, 7, is followed by Sunday, 1.
+    date.dayOfWeek = static_cast<std::int16_t>(date.dayOfWeek % 7 + 1);
+    if (++date.day <= DaysInMonth(date.year, date.month)) {
+        return;
+    }
+    date.day = 1;
+    if (++date.month <= 12) {
+        return;
+    }
+    date.month = 1;
+    ++date.year;
+}
+
 } // namespace
 
+// 23:59:60 on 31 December 2016 becomes 00:00:00 on 1 January 2017.
 CalendarDate DateFromSystemTime(const platform::SystemTime& time)
 {
     CalendarDate date;
@@ -35,6 +77,10 @@
     date.minute = static_cast<std::int16_t>(time.minute);
     date.second = static_cast<std::int16_t>(time.second);
     date.dayOfWeek = static_cast<std::int16_t>(time.dayOfWeek + 1);
+    // Last, because the carry can reach every field, the day of week included.
+    if (date.second == kLeapSecond) {
+        CarryLeapSecond(date);
+    }
     return date;
 }
 
